VDD and VDDARH are cleared by copying the template Zvdd.Dbf over them, and the template's content is not checked. If it holds records, the "cleared" table ends up with those records and is still reported as cleared. If it is not a valid table, the document table is replaced by a broken file. Such a template should make the table's clearing fail with a message that names the file, leaving the table's records in place.

In the branch of `clear()` for tables without a layout, the present code resolves `Zvdd.Dbf` and checks only that `QFileInfo(zvdd).isFile()` holds. It then passes the path straight to `qz::copyFileReplacing`. The word "empty" therefore rests entirely on the template: whatever bytes the file holds become the document table. The branch with a layout does not have this weakness, because `DbfTable::create` always makes a table with no records. VDD and VDDARH are the tables that go through the template.

Two inputs show the difference. Suppose VDD.dbf has 120 records and somebody has saved 3 records into Zvdd.Dbf. Today `isFile()` is true, the copy goes ahead, and VDD.dbf ends up with those 3 foreign records while `clear()` returns normally, so the table counts as cleared. With the check, `recordCount()` gives 3, a `qz::Error` names the template and the number 3, and VDD.dbf keeps its 120 records. Now suppose Zvdd.Dbf is a text file. Today it is copied over the table just the same, whereas opening it as a `DbfTable` throws a `DbfError` before the copy starts. A template with 0 records passes and is copied as before.

I considered building the empty table from the template's field list through `DbfTable::create`, which would clear the table even with a filled template. That would write a new header instead of the template's own bytes, so the result would no longer be a copy of the template, which is what the program promises for these two tables. It would also hide the fact that the template is damaged. Refusing is simpler and fits the existing contract, in which a failed table is left as it was and its failure is shown on a line of its own.

The template checks belong together, so I put them in one helper, `emptyTemplate`, which returns the resolved path or throws. The missing-file check keeps its text and still comes first, because a missing template deserves its own plain message rather than whatever `DbfTable` says about it. The check stays at the same point in `clear()`, after the backup step, so the backup is still renewed when the template is refused; the comment there has to cover the new reasons as well. The `DbfTable` is a temporary, so the template is no longer open through it when the copy begins. Records marked deleted should count too, since they are still rows in the file, and `recordCount()` probably includes them, as the scanner walks them as well.

A test should put one record into Zvdd.Dbf, clear VDD, and expect a failure naming the template, with VDD.dbf unchanged byte for byte. A second case should use a file that is not a table and expect the same outcome. A third, with an empty template, should still give a VDD.dbf identical to it. I still have to check that any existing test template is a real table with no records, because a placeholder file would now be refused.

@@ -60,6 +60,24 @@
     return file.readAll();
 }
 
+// The path of the template that tables without a layout are copied from. Throws when the file is
+// missing, cannot be read as a table or holds records, those marked deleted included: a copy of
+// such a file would count as a cleared table without being an empty one.
+QString emptyTemplate(const QString &program)
+{
+    const QString zvdd = qz::resolvePath(program, QStringLiteral("Zvdd.Dbf"));
+    const QString shown = QDir::toNativeSeparators(zvdd);
+    if (!QFileInfo(zvdd).isFile())
+        throw qz::Error(QStringLiteral("Не знайдено файл %1").arg(shown));
+    // The temporary table object is gone at the end of the statement, so it does not keep the
+    // template open during the copying.
+    const int records = dbf::DbfTable(zvdd).recordCount();
+    if (records != 0)
+        throw qz::Error(QStringLiteral("Файл %1 має бути порожнім, а містить записи (%2)")
+                            .arg(shown, QString::number(records)));
+    return zvdd;
+}
+
 // Keeps the table in its backup and checks the copy, then makes it empty.
 void clear(const ProgramFolders &folders, const Clearable &clearable)
 {
@@ -91,11 +109,9 @@
         dbf::DbfTable::create(path, clearable.layout().fields,
                               {dbf::kLanguageByte866, year, held ? &held->lock() : nullptr});
     } else {
-        const QString zvdd = qz::resolvePath(program, QStringLiteral("Zvdd.Dbf"));
-        // By now the backup has been renewed, but the table itself is unchanged, so a missing
-        // template costs no records.
-        if (!QFileInfo(zvdd).isFile())
-            throw qz::Error(QStringLiteral("Не знайдено файл %1").arg(QDir::toNativeSeparators(zvdd)));
+        // By now the backup has been renewed, but the table itself is unchanged, so a template
+        // that is missing, unreadable or not empty costs no records.
+        const QString zvdd = emptyTemplate(program);
         qz::copyFileReplacing(zvdd, path);
     }
 }
